On the sex page of character creation, each figure drawn on a card is seen from the front only, so the player cannot look at the back or sides of the character or its starting equipment before choosing. While the mouse is over a card whose figure is drawn live, the view should go slowly around that figure. Once the mouse leaves, it should return promptly to the front by the shorter way. A figure that has not been hovered must look as it does now, and choosing a card or double-clicking it must work as before.

The camera in RenderCard is fixed. It looks at a point on the vertical axis at the figure's middle, from an eye at x 0 and y CAMERA_DISTANCE, raised by CAMERA_RISE of the height. Since a model faces +y, that eye always sees the front, so a cape or the back of the armour never comes into view. The card control already reports which card the mouse is over, through CARDSELECT_NOTIFY_HIGHLIGHT, with a flag in param1 and the index in param2. OnNotify discards that notification because it returns for everything except CARDSELECT_NOTIFY_SELECT.

I move the camera and leave the model alone. UiChModel has SetPosition with a forward vector, which could turn the figure itself, but this page would then have to own a placement, and I would need to check what a model's default placement is. If the eye moves on a circle of radius CAMERA_DISTANCE around the same axis, the look-at point, the frustum and the height of the eye all stay as they are. At an angle of zero the sine is 0 and the cosine is 1, so the eye is exactly the present one. A card nobody has hovered over therefore gets the same camera as today.

The price is that the lighting probably stays fixed relative to the figure, so the back may look darker than the front. That still has to be checked on screen. I accept it, because the alternative changes how the model is placed even when nobody hovers over the card.

Each sex gets its own angle, because one figure may still be returning while the other starts to turn. Under the mouse the angle grows by TURN_RATE, 1 radian a second, and wraps at FULL_TURN, so a full circle takes a little over six seconds. Away from the mouse it moves at RETURN_RATE, 4 radians a second, down towards zero from the first half of the circle and up towards FULL_TURN from the second half. When the angle is within one step of either end it becomes exactly 0, so the view settles on the front without overshooting or oscillating.

Take an animation step of 0.1 seconds and a mouse that rests on card 0 for 15 steps. Today the eye stays at x 0, y 300 throughout. With the change the angle reaches about 1.5 radians, which puts the eye near x 299, y 21, almost exactly at the figure's side. When the mouse leaves, the angle goes through about 1.1, 0.7 and 0.3, and the fourth step sets it to 0. If the mouse leaves at 5.0 radians instead, the angle rises through about 5.4, 5.8 and 6.2 and then becomes 0, which is the shorter way round.

The hovered card is one index, with CR_SEXES meaning none. A highlight with the flag set stores the index. One with the flag clear resets it only when it names the stored card, so moving straight from one card to the other works whichever of the two notifications arrives first. An index outside the two sexes matches no figure and turns nothing. I assume the control sends the cleared flag with the old index when the mouse leaves, as its notification contract suggests. Whether it also does so when the page is hidden under the mouse should be checked; otherwise a figure could keep turning when the page returns.

The selection path keeps its order and its range check; highlight notifications simply leave OnNotify before reaching it. Hovering does not touch the creation context, so the chosen sex is unaffected. The turn advances inside RenderCard, so it follows the same seconds as the figure's animation. Cards that show the fixed pictures have no live figure and stay still. The camera's comment says the figure is seen from the front, so I extend it to describe the circling.

A test should send a highlight for one card, step the page, and check that this card's target changes more than the idle animation explains while the other card keeps its front view. It should then clear the highlight and check that the front view returns. The render count must stay at two per step, which callers already rely on, and a highlight must leave the context's sex alone.

@@ -1,5 +1,7 @@
 // The sex page of character creation (see charcreatesex.h).
 #include "vx/ui/game/charcreate/charcreatesex.h"
+
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/array.h"
@@ -48,7 +50,12 @@
 
 constexpr u32 CAPS_RENDER_TARGET = 0x80000;
 // The card's render: the whole figure, seen from the front (a model faces
-// +y, up is -z) and a little from above, with a margin around it.
+// +y, up is -z) and a little from above, with a margin around it. While
+// the mouse is over the card the camera circles the figure; afterwards it
+// returns to the front, faster and by the shorter way.
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float TURN_RATE = 1.0f;   // radians per second under the mouse
+constexpr float RETURN_RATE = 4.0f; // radians per second back to the front
 constexpr float CAMERA_DISTANCE = 300.0f;
 constexpr float CAMERA_RISE = 0.1f;   // of the figure's height, above its middle
 constexpr float FRAME_MARGIN = 1.6f;  // the view's height over the figure's
@@ -206,7 +213,9 @@
         const float height = m_height[sex] > 0 ? m_height[sex] : DEFAULT_HEIGHT;
         const float middle = m_height[sex] > 0 ? m_middle[sex] : -DEFAULT_HEIGHT / 2;
         const MathVec3 lookAt = {0, 0, middle};
-        const MathVec3 eye = {0, CAMERA_DISTANCE, middle - CAMERA_RISE * height};
+        const float turn = AdvanceTurn(sex, seconds);
+        const MathVec3 eye = {CAMERA_DISTANCE * std::sin(turn), CAMERA_DISTANCE * std::cos(turn),
+                              middle - CAMERA_RISE * height};
         const float half = FRAME_MARGIN * height / 2 / CAMERA_DISTANCE * FAR_PLANE;
 
         GrTransformPush(GR_TRANSFORM_PROJECTION);
@@ -258,10 +267,36 @@
         ArrayTruncate(m_models, 0);
     }
 
+    // The camera's angle around the figure of a sex after `seconds` more:
+    // onwards while the mouse is over its card, else back to the front.
+    float AdvanceTurn(u32 sex, float seconds) {
+        float &turn = m_turn[sex];
+        if (sex == m_hovered) {
+            turn = std::fmod(turn + TURN_RATE * seconds, FULL_TURN);
+            return turn;
+        }
+        const float step = RETURN_RATE * seconds;
+        if (turn <= step || turn >= FULL_TURN - step)
+            turn = 0;
+        else
+            turn += turn < FULL_TURN / 2 ? -step : step;
+        return turn;
+    }
+
     void OnNotify(const FrameMsgNotify &notify) {
-        if (notify.childCode != CR_SEX_CHILD_CARDS || notify.notifyId != CARDSELECT_NOTIFY_SELECT)
+        if (notify.childCode != CR_SEX_CHILD_CARDS)
             return;
         const u32 sex = (u32)notify.param2;
+        if (notify.notifyId == CARDSELECT_NOTIFY_HIGHLIGHT) {
+            // The card left may be told after the card entered.
+            if (notify.param1)
+                m_hovered = sex;
+            else if (m_hovered == sex)
+                m_hovered = CR_SEXES;
+            return;
+        }
+        if (notify.notifyId != CARDSELECT_NOTIFY_SELECT)
+            return;
         if (sex >= CR_SEXES) {
             LogMsg(2, "Character creation: sex card %u chosen; ignored", sex);
             return;
@@ -277,6 +312,8 @@
     HGrMaterial m_material[CR_SEXES] = {};
     float m_height[CR_SEXES] = {}, m_middle[CR_SEXES] = {};
     CArray<HGrModel> m_models{16};
+    float m_turn[CR_SEXES] = {}; // the camera's angle from the front, radians
+    u32 m_hovered = CR_SEXES;    // the card under the mouse; CR_SEXES: none
     u32 m_chapter = 0;
     bool m_lit = false, m_useTargets = false;
 };
